The property script fuzz target accepts a set after two checks on each property: it has a value, and the numbers in that value are finite. A non-finite number inside a dictionary passes unnoticed. The target also does not check that a property sits under its own name, that a number held apart from its item agrees with that item, or that a view of the property sees the same value. The program relies on all of this when it uses a script's set. Please have the target fail on any of these faults, and keep both present checks.

The loop over `set->properties()` makes two demands on each entry: `entry.second` and its value must be present, and `finiteNumbers` must accept the value. Everything else about the set goes unexamined. A script could therefore lead to a set that the rest of the program cannot use properly, and the fuzzer would still report the input as good. The comment at the top promises a set that holds only finite numbers, so the first thing to settle is whether the present check really covers that promise.

It does not quite. `finiteNumbers` recurses through a list with `list->get(i)` and otherwise ends in `return true`. Property lists have a second container, `akPLST::Dictionary`, and a dictionary item reaches that final return without any of its entries being examined. Take a property whose value is a dictionary with the key `gain` and an infinite number under it. Today both checks pass. With a walk over `entries()`, the recursion reaches the infinite `Double`, `finiteNumbers` gives false and the check fails. A dictionary holding 0.5 under the same key still passes.

Whether a script can produce a dictionary at all still has to be checked in the reader. I want the walk either way, because the promise is about the set as a whole and not about one kind of container. If no script can make one, the branch costs one failed cast per item that is not a number. Strings and bools still fall through to `return true`, which is right because they hold no numbers.

The second gap is the name. `PropertySet` is a map from name to property, and callers reach a property through `find`. The loop only looks at `entry.second`, so a property filed under a key other than its own `name()` would pass. I compare `property->name()` with `entry.first`, and I also require that `find(entry.first)` returns the same object. The second comparison goes through the lookup that callers use, not only through the traversal.

The third gap comes from how a property keeps its value. `PropertyValue` may hold a bare number, or a number with its minimum and maximum, and it makes the item when it is first asked for. Callers that use `peekValue` read the doubles, while callers that use `value()` read the item, so the two must say the same thing. Suppose the kept numbers are 5, 0 and 10 but the item is the array 5, 10, 0. Today this passes, since all three numbers are finite. In the new comparison the element at index 1 is 10 where the minimum is 0, so it fails. With the item 5, 0, 10 it passes.

I put that comparison in a helper that returns a bool, as `finiteNumbers` does, so that each failing `VN_FUZZ_CHECK` in the loop names the demand that broke. A value kept only as an item has no separate numbers, so the helper accepts it. A null result from `peekValue` is a failure, because the loop has already established that a value exists. Exact equality of doubles is correct here, since the item should carry the same doubles with no arithmetic in between. A NaN could never compare equal, but the finiteness check comes first and reports it more clearly.

The last gap is sharing. The host takes its handle on a tool's property through `createUnTxdView`, which puts a new property in the same group. I make such a view, require it to be a separate property that returns the very same item, let it go, and then require the original to return that item still. Comparing addresses is stricter than comparing contents and also simpler, because items are shared and the group keeps one value. The inner scope matters: the view has to be destroyed before the final comparison, so that leaving the group is exercised too.

I considered writing a value through the view and reading it back from the property. I leave that out because a validator may replace a proposed value, and the target would then need to know the rules of each property. I also considered reading the same script twice and comparing the two sets. The clock limit mentioned in the opening comment could stop one run and not the other, so that check could fail without any fault in the program.

The target is itself the test, so nothing else needs one, but seeds for it should include a plain number, a number with a range, a list and a text value. A script that yields no set still returns early as before. The opening comment has to state the wider promise, and I include the property-list header directly because the file now handles more of its types.

@@ -1,7 +1,9 @@
 // Property scripts (UI/Properties.lua and its kind): any text runs in the
 // sandbox without a crash, a leak or a hang (its memory and clock limits
 // stop it), and the set it builds holds only finite numbers (each function
-// refuses the rest by name), each property with a value.
+// refuses the rest by name), each property with a value and under its own
+// name. Numbers kept apart from their item agree with it, and a view of a
+// property shares the property's item.
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 
 #include "Application/UI/akUIPropertyScript.h"
 #include "FuzzSupport.h"
+#include "Resources/PropertyList/akPLST.h"
 #include "Resources/akRESLoader.h"
 #include "Support/akCallInfo.h"
 #include "Support/akProperty.h"
@@ -55,7 +58,45 @@
         for (int i = 0; i < list->size(); ++i)
             if (!finiteNumbers(list->get(i))) return false;
     }
+    if (const vn::Reference<const akPLST::Dictionary> dictionary = akPLST::asConstDictionary(item)) {
+        for (const auto& entry : dictionary->entries())
+            if (!finiteNumbers(entry.second)) return false;
+    }
     return true;
+}
+
+// The number, or the number and its range, that a property keeps says the
+// same as its item; a value kept only as an item has nothing to compare.
+bool numbersMatchItem(const akSupport::Property& property) {
+    const akSupport::PropertyValue* kept = property.peekValue();
+    if (!kept) return false;
+    if (!kept->isNumber()) return true;
+
+    const akSupport::ConstItemRef item = property.value();
+    if (kept->form() == akSupport::PropertyValue::Number) {
+        const vn::Reference<const akPLST::Double> number = akPLST::asConstDouble(item);
+        return number && number->value() == kept->number();
+    }
+    const double expected[] = {kept->number(), kept->minimum(), kept->maximum()};
+    const vn::Reference<const akPLST::Array> range = akPLST::asConstArray(item);
+    if (!range || range->size() != 3) return false;
+    for (int i = 0; i < 3; ++i) {
+        const vn::Reference<const akPLST::Double> number = akPLST::asConstDouble(range->get(i));
+        if (!number || number->value() != expected[i]) return false;
+    }
+    return true;
+}
+
+// A view, as the host takes one of a tool's property, has the property's own
+// item, and the property keeps that item when the view goes.
+bool sharesWithView(const akSupport::PropertyRef& property) {
+    const akSupport::ConstItemRef item = property->value();
+    {
+        const akSupport::PropertyRef view = akSupport::createUnTxdView(property);
+        if (!view || view.get() == property.get()) return false;
+        if (view->value().get() != item.get()) return false;
+    }
+    return property->value().get() == item.get();
 }
 
 }  // namespace
@@ -76,8 +117,13 @@
     const vn::Reference<akSupport::PropertySet> set = akUI::readPropertySet(vnString::IString("Fuzz.lua"));
     if (!set) return 0;
     for (const auto& entry : set->properties()) {
-        VN_FUZZ_CHECK(entry.second && entry.second->value());
-        VN_FUZZ_CHECK(finiteNumbers(entry.second->value()));
+        const akSupport::PropertyRef& property = entry.second;
+        VN_FUZZ_CHECK(property && property->value());
+        VN_FUZZ_CHECK(property->name() == entry.first);
+        VN_FUZZ_CHECK(set->find(entry.first).get() == property.get());
+        VN_FUZZ_CHECK(finiteNumbers(property->value()));
+        VN_FUZZ_CHECK(numbersMatchItem(*property));
+        VN_FUZZ_CHECK(sharesWithView(property));
     }
     return 0;
 }
